Some end-to-end checks on how the program leaves the terminal can pass for the wrong reason. The test for a refused user accepts any ending with status 0 and never looks at whether the cursor is visible. Modes at the start and after the end are compared without ever confirming that they differ while the program reads keys. The piped-output test says the terminal is not touched, but looks only at the final modes. Please make these tests fail in such cases, with messages that say what went wrong, and keep the existing checks.

The weakness is that several checks here describe an end state that can be reached without the behaviour under test. The refusal test types the single key "x", sends Enter, expects status 0, and then compares the modes and looks for a hidden cursor. Status 0 proves little, because the test that leaves the menu with Esc also expects 0 from an ordinary farewell. If the program answered the wrong password with that farewell, the refusal test would still pass.

The fix for that is to require "Denied access !!" at the start of row 1, before the terminal is judged. I know from the test for a wrong password that this is where the refusal appears. The check sits after `wait_for_exit()`, and the screen stays readable once the program has ended, so there is no timing to worry about. On failure it prints the whole screen, which shows which ending was taken instead.

The cursor is the second gap. `mode_left_off` returns true when the first sequence was never written, so `mode_left_off("\x1b[?25l", "\x1b[?25h")` passes if the cursor was hidden by a sequence in some other form. The menu test covers this by also asking `cursor_visible()`, but the refusal test does not. Rather than copy one more line, I want both tests to share one fixture helper, `expect_terminal_restored()`, that holds the mode comparison and both cursor checks. Nothing is lost in the menu test, since the helper asks for the same three things, now with a message for each. The comment about "l" hiding and "h" showing the cursor moves along with the checks it explains.

I leave the loop over the mouse and key modes in the menu test. The line before it requires "\x1b[?1000h" in the log, which is a statement about the menu, and I have no evidence of which of these modes the password prompt uses. Putting the loop in the shared helper would suggest a coverage of the refusal that I cannot back up.

The third gap is the baseline. The restored modes are compared with `modes_at_start()`, and that comparison means something only if the program ran with different modes in between. The stars that appear without Enter already imply reading key by key, but no check sets the two sets of modes against each other at that moment. Suppose the starting modes were recorded too late, after the program had changed them. A program that restored nothing would then end with equal sets, and `same_modes` would return true.

The natural moment for the missing check is the end of `type_password`, when the last expected star has appeared. After "p" and "w" the field reads "**........" and the program is still waiting for Enter. There I expect `same_modes` to be false. With the late baseline from above it returns true, so the new check fails, whereas the present lines accept that run. It is an EXPECT, so the rest of the test still reports. Every test that types a password gets this check, which is right, because each of them relies on the same kind of key reading.

The piped-output test has a similar fault. Its message says "the terminal is not touched", yet equal modes at the end would also follow from a change that was undone. If the program wrote "\x1b[?25l" and then "\x1b[?25h" before its complaint and ended with status 2, every present check on the terminal would pass, because the message is searched for as a substring. I add that the log contains no escape character. For that run `find('\x1b')` returns a position instead of `std::string::npos`, and the test fails and prints the log. A plain error message contains no such character.

Only the tests change, so the program's own behaviour stays as it is. What should be pinned down is that a refusal is recognised as one, that the modes really differ while keys are read, and that the cursor ends up visible on both ways out.

@@ -56,6 +56,21 @@
       ASSERT_TRUE(session_->wait_for_text(kPromptRow, kFirstStarColumn, expected)) << "after key " << typed << ":\n"
                                                                                    << session_->screen_text();
     }
+    // Stars without Enter mean that the program reads single keys, so the modes must differ now. If
+    // they were equal to the ones recorded at the start, comparing the two after the program has
+    // ended would prove nothing.
+    EXPECT_FALSE(same_modes(session_->modes_at_start(), session_->current_modes()))
+        << "the modes recorded at the start are the ones the program reads keys with";
+  }
+
+  // For use after the program has ended: the terminal's modes are back, and the cursor is shown.
+  void expect_terminal_restored() {
+    EXPECT_TRUE(same_modes(session_->modes_at_start(), session_->current_modes()))
+        << "the terminal's modes differ from those at the start";
+    // For the cursor "l" hides and "h" shows, so hiding is the change that must be undone.
+    EXPECT_TRUE(session_->mode_left_off("\x1b[?25l", "\x1b[?25h")) << "the cursor was hidden and not shown again";
+    // The check above also passes when that exact sequence was never sent, so the screen is asked too.
+    EXPECT_TRUE(session_->cursor_visible()) << "the cursor is hidden on the screen";
   }
 
   TempDir dir_;
@@ -135,9 +150,9 @@
   EXPECT_EQ(session.wait_for_exit(), 0);
   EXPECT_THAT(session.row_text(2), StartsWith(" Thank you for using KORVAnix.")) << session.screen_text();
 
-  // Two things are compared: the terminal's modes as the host keeps them, and below, the escape
-  // sequences the program sent.
-  EXPECT_TRUE(same_modes(session.modes_at_start(), session.current_modes()));
+  // The mouse and key modes are set by escape sequences and are not among the modes the host keeps,
+  // so they are checked on their own below.
+  expect_terminal_restored();
   EXPECT_THAT(session.output_log(), HasSubstr("\x1b[?1000h")) << "the menu turns mouse reporting on";
   // Each of these modes is switched on with "h" and off with "l", so the last word for each must
   // be "l".
@@ -145,10 +160,6 @@
     const std::string prefix = std::string("\x1b[?") + mode;
     EXPECT_TRUE(session.mode_left_off(prefix + "h", prefix + "l")) << "mode " << mode << " left on";
   }
-  // The cursor works the other way round: "l" hides it and "h" shows it, so hiding is the change
-  // that must be undone.
-  EXPECT_TRUE(session.mode_left_off("\x1b[?25l", "\x1b[?25h"));
-  EXPECT_TRUE(session.cursor_visible());
 }
 
 // The refusal ends the program before any menu is shown, so this covers restoring the terminal on
@@ -159,8 +170,9 @@
   type_password({"x"});
   session.send(keys::kEnter);
   EXPECT_EQ(session.wait_for_exit(), 0);
-  EXPECT_TRUE(same_modes(session.modes_at_start(), session.current_modes()));
-  EXPECT_TRUE(session.mode_left_off("\x1b[?25l", "\x1b[?25h"));
+  // Other endings have status 0 too, so the message must show that this one was the refusal.
+  EXPECT_THAT(session.row_text(1), StartsWith("Denied access !!")) << session.screen_text();
+  expect_terminal_restored();
 }
 
 TEST(StartWithoutTerminalTest, VersionAndHelpNeedNoTerminal) {
@@ -196,6 +208,10 @@
   EXPECT_THAT(session.output_log(), HasSubstr("korvanix: needs an interactive terminal"));
   EXPECT_EQ(session.piped_stdout(), "");
   EXPECT_TRUE(same_modes(session.modes_at_start(), session.current_modes())) << "the terminal is not touched";
+  // Equal modes at the end don't rule out escape sequences that were sent and then undone, so the
+  // log must hold none at all.
+  EXPECT_EQ(session.output_log().find('\x1b'), std::string::npos) << "an escape sequence was sent:\n"
+                                                                  << session.output_log();
   EXPECT_FALSE(dir.exists("KORVANIX.IFO"));
 }
 
